Failures in the connection tests often do not say what went wrong. A wrong dispatch status does not name the event, the checks on events of other kinds do not say which event or activation state was involved, and the failed-installation test only counts log lines. Failures there should identify the event, state or logged calls, so that they can be diagnosed from the output alone.

Three checks here give too little information when they fail. `send` compares `dispatched.status` with `eventNotHandledErr` inside the helper, so the failure points at the helper's line and shows two status numbers, but neither the event nor whether it reached the host. The nested loop over `active` and `types` runs the same two expectations for every combination without saying which one is current. The failed-installation test reduces its log to sizes, so a mismatch reports only a number.

The loop has a second problem: `m_appIsActive` is assigned once per activation state, before the inner loop. Suppose `active` is true and an event of class `mous` and kind 1 wrongly clears the flag. Under the present lines that event fails with false against true, and so does each later type in the inner loop, because nothing restores the flag. The output is then two identical failures, one of them innocent. If I assign the flag before each event, only the guilty event fails, and its trace reads "class mous, kind 1, host active". No check gets weaker, because the flag is still compared after each event, and the value left behind after the loop is false as before.

For the loop I use `SCOPED_TRACE` instead of messages on the individual expectations, because a trace also covers failures raised inside `send`. `send` still needs its own message, since its other callers set no trace. A status failure within the loop therefore names the event twice, which I accept. Two calls that send the same event still look alike in that message, but the class, the kind and the host's part in it are usually enough to start from. `idText` already turns a class code into its four characters, so a class is not printed as a bare integer.

In the failed-installation test, the count of 2 is also too lenient. Its comment says that the handler is removed and the framework cleaned up, without an unregistration. If the removal were missing and an unregistration with client 0 were logged instead, there would still be two lines and the test would pass. I compare the drained log with the two exact lines, the handler removal followed by the cleanup. A failure then prints both sequences, and the wrong pair no longer passes. The normal teardown logs these steps in this order, with the unregistration between them, so the expectation should match the current behaviour.

The earlier check on the framework lines keeps its `ASSERT_EQ` on the size, because `lines[0]` must exist before it is read. I only attach the lines as JSON text to it, and the first line to the check on `result`. I do not compare that line as a whole, because the test needs only the result of -1 that the injected fault causes. All of this stays within the tests, and the extra text appears only when a check fails.

@@ -60,7 +60,10 @@
     const EventRef event = theEventManager().create(eventClass, kind, 0.0);
     const Dispatched dispatched = theEventManager().dispatch(event);
     theEventManager().release(event);
-    EXPECT_EQ(dispatched.status, eventNotHandledErr);
+    // Names the event, because a failure here points at this line and not at the caller's.
+    EXPECT_EQ(dispatched.status, eventNotHandledErr)
+        << "class " << idText(eventClass) << ", kind " << kind << ", "
+        << (dispatched.reachedHost ? "reached the host" : "kept from the host");
     return dispatched.reachedHost;
   }
 
@@ -149,14 +152,19 @@
   theFaults().add({"Framework.Install", -1, 0, 1});
   connect();
   const auto lines = machine.lines("framework");
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0]["result"], -1);
+  ASSERT_EQ(lines.size(), 1U) << Json(lines).dump();
+  EXPECT_EQ(lines[0]["result"], -1) << lines[0].dump();
   EXPECT_EQ(MrvDeviceEvents::m_clientID, 0);
   EXPECT_NE(MrvDeviceEvents::m_eventHandler, nullptr);
   EXPECT_EQ(postedBy(axesRecord(1, {0, 9, 0, 0, 0, 0})), 0U);
   machine.drain();
   disconnect();
-  EXPECT_EQ(machine.drain().size(), 2U);  // handler removed and cleaned up, but not unregistered
+  // The handler is removed and the framework cleaned up, but no client is unregistered. Comparing
+  // the lines and not their number shows in a failure which call is missing or unexpected.
+  const std::vector<Json> expected = {
+      handlerLine("remove", kApplicationTypes),
+      {{"t", 0}, {"what", "framework"}, {"do", "cleanup"}}};
+  EXPECT_EQ(machine.drain(), expected);
 }
 
 TEST_F(MrvDeviceEventsConnection, TreatsTheHostAsActiveBeforeTheFirstActivationEvent) {
@@ -188,8 +196,14 @@
   theEventManager().install(GetEventDispatcherTarget(), MrvDeviceEvents::applicationEventHandler,
                             types, nullptr, nullptr);
   for (const bool active : {true, false}) {
-    MrvDeviceEvents::m_appIsActive = active;
     for (const EventTypeSpec& type : types) {
+      // The trace names the case in each failure, including one inside send.
+      SCOPED_TRACE(testing::Message()
+                   << "class " << idText(type.eventClass) << ", kind " << type.eventKind
+                   << ", host " << (active ? "active" : "inactive"));
+      // Set anew for each event, so that one event that changes the flag does not make the checks
+      // of the following ones fail as well.
+      MrvDeviceEvents::m_appIsActive = active;
       EXPECT_TRUE(send(type.eventClass, type.eventKind));
       EXPECT_EQ(MrvDeviceEvents::m_appIsActive, active);
     }
